The pull-up jumper answers the arrow keys by putting its cap over the pin on that side as seen on screen, but the guide's accessibility tests never press an arrow on it. Because this jumper is drawn turned by half, left and right are easily swapped unnoticed. Cover Left and Right from a capped jumper and from one without a cap, including the pull-up choices that must follow.

The test class has jumperIsANamedKeyboardControl for the jumper as a control, but none of its slots is about the arrow keys. TThreeJumper promises more than stepping with Space or Enter: an arrow key puts the cap over the pin on that side as seen on screen, and OnClick fires when the cap moves. A keyboard user relies on that promise, and at present nothing here would notice if it broke.

The risk lies in the orientation. jsLeft and jsRight name sides of the unturned drawing, while the arrows name sides of the screen. The guide's pull-up jumper is turned by a half turn, so jsLeft appears on the right and jsRight on the left. A key handler that simply mapped Key_Left to jsLeft would look correct in code and be wrong for the person at the screen. That makes the real guide a better place for this check than a lone unturned jumper, where both mappings agree. It also has the radio buttons that must follow the cap.

I make the test data-driven, because each case has the same shape: a choice set beforehand, a key, the choice expected afterwards and the jumper state. Extending the existing jumper test would be possible, but it would chain the arrow cases to whatever state the previous step left. With separate rows, every case starts from a fresh guide and a failure names its own case. I set the starting position through the radio button's SetChecked and not through SetJumperState, since setting the state from code fires nothing and would leave the choices out of step before the key is pressed.

Two examples show what the rows pin down. With PullUpRadio set, the state is jsLeft, and Key_Left must give jsRight with PullDownRadio checked. A swapped mapping would leave jsLeft and fail. With PullNoRadio set, the state is jsOpen, and Key_Right must give jsLeft with PullUpRadio checked, so an arrow also puts a cap on when there is none. Today neither input is tried in this class. The edge case is an arrow towards the side already covered: Key_Right with PullUpRadio set must keep jsLeft and PullUpRadio, which would catch an arrow that merely steps the cap as Space does.

The test waits until the popup is the active window before it gives the jumper the focus, so the popup's own choice of first control does not interfere. After the key it compares the jumper state and all three radio buttons, so a second checked button or a stale one fails too, and it confirms that no message box was asked for. I leave out Up and Down, because a jumper lying flat has no pin above or below and the promise does not spell out what those keys do. Only the tests change; the program's behaviour stays as it is.

@@ -118,6 +118,8 @@
     void pullUpChoicesAreExclusiveRadioButtons_data();
     void pullUpChoicesAreExclusiveRadioButtons();
     void jumperIsANamedKeyboardControl();
+    void arrowsPutTheCapOnTheirSide_data();
+    void arrowsPutTheCapOnTheirSide();
     void explanationsReadWithoutTrailingBreak();
     void changesReachTheReader();
 };
@@ -665,6 +667,40 @@
     QVERIFY(guide.boxes.asked.isEmpty());
 }
 
+void TestGuideAccess::arrowsPutTheCapOnTheirSide_data()
+{
+    // The jumper is turned by a half turn: on screen jsLeft is on the right.
+    QTest::addColumn<TRadioButton *TMainForm::*>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<TRadioButton *TMainForm::*>("after");
+    QTest::addColumn<int>("state");
+    QTest::newRow("Left, cap on the right") << &TMainForm::PullUpRadio << int(Qt::Key_Left) << &TMainForm::PullDownRadio << int(TJumperState::jsRight);
+    QTest::newRow("Right, cap on the left") << &TMainForm::PullDownRadio << int(Qt::Key_Right) << &TMainForm::PullUpRadio << int(TJumperState::jsLeft);
+    QTest::newRow("Left, no cap") << &TMainForm::PullNoRadio << int(Qt::Key_Left) << &TMainForm::PullDownRadio << int(TJumperState::jsRight);
+    QTest::newRow("Right, no cap") << &TMainForm::PullNoRadio << int(Qt::Key_Right) << &TMainForm::PullUpRadio << int(TJumperState::jsLeft);
+    QTest::newRow("Right, already there") << &TMainForm::PullUpRadio << int(Qt::Key_Right) << &TMainForm::PullUpRadio << int(TJumperState::jsLeft);
+}
+
+void TestGuideAccess::arrowsPutTheCapOnTheirSide()
+{
+    QFETCH(TRadioButton * TMainForm::*, before);
+    QFETCH(int, key);
+    QFETCH(TRadioButton * TMainForm::*, after);
+    QFETCH(int, state);
+    ActiveGuide guide;
+    TMainForm *form = guide.form;
+    form->PullHighlight->MenuEntryClick(form->PullHighlight);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(form->PullHighlight->Popup));
+    (form->*before)->SetChecked(true);
+    form->PullJumper->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->PullJumper, Qt::Key(key));
+    QCOMPARE(int(form->PullJumper->JumperState()), state);
+    // The choices follow the cap.
+    for (TRadioButton *radio : {form->PullUpRadio, form->PullDownRadio, form->PullNoRadio})
+        QCOMPARE(radio->Checked(), radio == form->*after);
+    QVERIFY(guide.boxes.asked.isEmpty());
+}
+
 void TestGuideAccess::explanationsReadWithoutTrailingBreak()
 {
     ActiveGuide guide;
